The FetchVariableTable tests leave part of the function's contract unchecked. The cases that look at the buffer contents check only the first byte, so stale data further in, or data kept from a refused call, would go unnoticed. No case covers a first call that already succeeds, a first call that fails with an error other than a size request, or a record fetched without a header, which is how FIXED_INFO is meant to be used. Please cover these, so that a change to the allocation or the retry condition cannot break callers silently.

FetchVariableTable starts with a buffer for one record and calls again with a larger one as long as the answer is 111 or 122. Its buffer comes zero-filled, and its header says that FIXED_INFO is fetched with no header and the record itself as the row. I want the unit cases to hold it to all of that, because the code that walks these tables probably relies on it.

The weakest check today is the one on the buffer contents. The first case has a comment saying that the buffer is handed over zero-filled, but it reads only byte 0. With the forward table's 4-byte header and 56-byte row, the first call gets 60 bytes and the second gets 172, so 59 and 171 bytes respectively go unexamined. The case where the table grows between calls does not look at the contents at all.

There is a second hole in the same place. The fake functions leave the buffer untouched when they refuse it. If the fetch ever kept the old bytes across a retry, for instance by growing the block in place and clearing only the new tail, the kept part would still be zero and even a full check would pass. A real function may well write into a buffer before it finds it too small, so the fake should do the same.

I therefore make two changes to these fakes. A small helper, IsZeroFilled, examines the whole buffer up to the size the call was given, and each refusal fills the buffer with 0xFF before it answers. The order matters: memset has to run while *size still holds the allocated size, because the next statement overwrites *size with the larger request, and filling that many bytes would run past the end of the allocation. In the first case, a fetch that kept its old bytes passes the present check with byte 0 equal to 0. Under the new lines the second call would find 0xFF there and fail.

The helper returns a bool and the fakes wrap it in EXPECT_TRUE. ASSERT_TRUE does not work there, because the lambdas return a DWORD and a fatal assertion needs a void function. Comparing against a zeroed vector would print more on a failure, but it would only dump raw byte values, and knowing which check failed is enough. std::all_of needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The next gap is the answer that ends the fetch at once. I add a case with the address table's 4-byte header and 24-byte row. One fake writes a single entry and returns 0 on the first call, so I expect the table to come back with dwNumEntries equal to 1 after exactly one call. This pins down that a table fitting the one-row start is not fetched a second time.

The other half of that case returns ERROR_NOT_SUPPORTED on the first call and also doubles *size from 28 to 56. The changed size is deliberate: a retry condition that looked at the size instead of the return code would call again, and the count would show it. I expect the code to come back unchanged, one call, and a null table. The table pointer starts as a non-null dummy, the way the neighbouring cases do it, so the null really comes from the fetch.

The last case uses a header size of 0 and FIXED_INFO as the row. The record is 600 bytes and one further IP_ADDR_STRING takes 48, so the fake asks for 648 bytes with ERROR_BUFFER_OVERFLOW, the code that network parameters use for a short buffer. The fetch rounds up to whole records: 648 plus 599 is 1247, which divided by 600 gives 2, so the second call gets 1200 bytes. I expect the sizes to be 600 and then 1200. I write them as kRecord and 2 * kRecord so that they follow the structure. This fake checks the zero fill too, although it does not dirty the refused buffer, since the two table cases already cover that.

I considered calling GetNetworkParams on the simulated host for the headerless case. That would tie the expected sizes to how many DNS servers the host happens to have, and with only one the first call would probably succeed and never reach the rounding. A scripted function gives the exact request I want to round, and it keeps the case independent of the machine selection.

Nothing in the program has to change, since the calloc on each round, the return-code condition and the rounding already behave this way. The existing size expectations in the two sharpened cases stay valid, because the fakes still ask for the same sizes and return the same codes. Both successful fetches in the new cases free their buffers, so the tests leak nothing when they pass.

@@ -1,5 +1,6 @@
 // Network discovery on the built-in simulated host
 // (adapter sim0: 192.0.2.10/24, MAC 02-00-00-00-00-10, gateway 192.0.2.1).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 using shell_test::Ip;
+
+// Whether all `size` bytes of a buffer handed to a table function are zero.
+bool IsZeroFilled(const void* buffer, ULONG size) {
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  return std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0; });
+}
 
 class OnSimHost : public ::testing::Test {
  protected:
@@ -32,9 +39,10 @@
   std::vector<ULONG> sizes;
   auto call = [&sizes](void* buffer, ULONG* size) -> DWORD {
     sizes.push_back(*size);
-    // The first byte must be zero: the buffer is handed over zero-filled.
-    EXPECT_EQ(static_cast<BYTE*>(buffer)[0], 0);
+    // Each call gets a zero-filled buffer, whatever a refused call wrote.
+    EXPECT_TRUE(IsZeroFilled(buffer, *size));
     if (*size < kHeader + 3 * kRow) {
+      std::memset(buffer, 0xFF, *size);
       *size = static_cast<ULONG>(kHeader + 3 * kRow);
       return ERROR_INSUFFICIENT_BUFFER;
     }
@@ -69,8 +77,10 @@
   std::vector<ULONG> sizes;
   auto growing = [&sizes](void* buffer, ULONG* size) -> DWORD {
     sizes.push_back(*size);
+    EXPECT_TRUE(IsZeroFilled(buffer, *size));
     const ULONG rows = static_cast<ULONG>(sizes.size()) + 1;
     if (sizes.size() < 3) {
+      std::memset(buffer, 0xFF, *size);
       *size = static_cast<ULONG>(kHeader + rows * kRow);
       return sizes.size() == 1 ? ERROR_INSUFFICIENT_BUFFER : ERROR_BUFFER_OVERFLOW;
     }
@@ -96,6 +106,55 @@
   EXPECT_EQ(FetchVariableTable(endless, kHeader, kRow, &table), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(calls, kMaxTableFetchCalls);
+}
+
+TEST(FetchVariableTable, FirstAnswerThatAsksForNoSizeEndsTheFetch) {
+  constexpr std::size_t kHeader = offsetof(platform::MIB_IPADDRTABLE, table);
+  constexpr std::size_t kRow = sizeof(platform::MIB_IPADDRROW);
+  // A table that fits the one-row start takes one call.
+  int calls = 0;
+  auto fits = [&calls](void* buffer, ULONG*) -> DWORD {
+    ++calls;
+    static_cast<platform::MIB_IPADDRTABLE*>(buffer)->dwNumEntries = 1;
+    return 0;
+  };
+  void* table = nullptr;
+  EXPECT_EQ(FetchVariableTable(fits, kHeader, kRow, &table), 0u);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(static_cast<platform::MIB_IPADDRTABLE*>(table)->dwNumEntries, 1u);
+  EXPECT_EQ(calls, 1);
+  std::free(table);
+
+  // A failure other than 111 and 122 is final, even when it changes the size.
+  calls = 0;
+  auto fails = [&calls](void*, ULONG* size) -> DWORD {
+    ++calls;
+    *size *= 2;
+    return ERROR_NOT_SUPPORTED;
+  };
+  table = reinterpret_cast<void*>(1);
+  EXPECT_EQ(FetchVariableTable(fails, kHeader, kRow, &table), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(FetchVariableTable, RecordWithoutHeaderGetsWholeRecords) {
+  constexpr std::size_t kRecord = sizeof(platform::FIXED_INFO);
+  // The record and one more DNS server behind it.
+  constexpr std::size_t kNeeded = kRecord + sizeof(platform::IP_ADDR_STRING);
+  std::vector<ULONG> sizes;
+  auto call = [&sizes](void* buffer, ULONG* size) -> DWORD {
+    sizes.push_back(*size);
+    EXPECT_TRUE(IsZeroFilled(buffer, *size));
+    if (*size >= kNeeded) return 0;
+    *size = static_cast<ULONG>(kNeeded);
+    return ERROR_BUFFER_OVERFLOW;
+  };
+  void* info = nullptr;
+  EXPECT_EQ(FetchVariableTable(call, 0, kRecord, &info), 0u);
+  EXPECT_NE(info, nullptr);
+  EXPECT_EQ(sizes, (std::vector<ULONG>{kRecord, 2 * kRecord}));
+  std::free(info);
 }
 
 TEST_F(OnSimHost, RouteTableNeedsItsSecondCall) {
